The damaged casts we generate are either cut short or overwritten in place, so the bytes that remain keep their positions. Also generate casts in which a single byte is lost or doubled, because the reader must survive fields that have shifted too.

The entries of kDamages change a healthy byte vector in two ways. Cut shortens it with resize, and HugeWord, AllOnesWord and FlippedByte overwrite bytes where they stand; KindWithoutClass is described as a replacement in place too. After any of these, a byte that survives untouched is still at its old index. The reader therefore never meets a file whose later fields have moved while the stored offsets still give the old positions. A cast keeps its item data between a 14-byte header and the record directory, and tCastMgr finds both through stored offsets, so this kind of damage deserves its own cases.

I add two entries to the table, LostByte and DoubledByte. LostByte erases the byte at i, and DoubledByte inserts a second copy of it there. More constants for Put32 would not help, since Put32 leaves the length and all later positions alone. I double the existing byte instead of inserting a fixed value, so the extra byte is one that really occurs at that place. As further rows of kDamages they need no test body of their own.

Take the bytes 03 00 00 00 41, where the first four are a little-endian u32 of 3. FlippedByte at the first byte gives 59 00 00 00 41: the number is wrong, but 41 stays put. LostByte at the same index gives 00 00 00 41, so the u32 reads as 0x41000000 and takes in a byte of the next field. DoubledByte gives 03 03 00 00 00 41, so the u32 reads as 0x303, which is 771, and its last zero slides into the next field.

Both entries need i to be below the size, which FlippedByte already requires for b[i]. At the last index, LostByte equals a cut by one byte, and DoubledByte only appends a byte, so such a cast may well open normally. The tests should therefore pin down what the header comment promises: an allowed error or an open cast, with no read outside the file's bytes. That comment names the kinds of damage, so it has to mention the two new ones. The iterator arithmetic uses std::ptrdiff_t, which calls for the cstddef header.

@@ -1,11 +1,12 @@
 // Damaged casts, generated from a healthy one: every cut, every u32 overwritten, every
-// byte flipped. Opening raises a cast error key or "file read error"/"file seek error",
-// or opens; every item of an opened cast then either gives checked data or raises. The
-// address sanitizer watches that nothing is read outside the file's bytes and that no
-// allocation takes its size from an unchecked field.
+// byte flipped, lost or doubled. Opening raises a cast error key or "file read error" or
+// "file seek error", or opens; every item of an opened cast then either gives checked
+// data or raises. The address sanitizer watches that nothing is read outside the file's
+// bytes and that no allocation takes its size from an unchecked field.
 #include "Vantor/UI/Cast/CastTestSupport.h"
 #include "Vantor/UI/Cast/SampleCast.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -154,6 +155,14 @@
     {"HugeWord", [](std::vector<uint8_t>& b, size_t i) { Put32(b, i, 0x7FFFFFF0); }},
     {"AllOnesWord", [](std::vector<uint8_t>& b, size_t i) { Put32(b, i, 0xFFFFFFFF); }},
     {"FlippedByte", [](std::vector<uint8_t>& b, size_t i) { b[i] ^= 0x5A; }},
+    // A byte lost or doubled: all that follows moves by one, while the stored offsets
+    // still give the old positions.
+    {"LostByte", [](std::vector<uint8_t>& b, size_t i) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(i)); }},
+    {"DoubledByte",
+     [](std::vector<uint8_t>& b, size_t i) {
+         const uint8_t doubled = b[i];
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), doubled);
+     }},
     // A kind without class in place of each word that may be a record's kind.
     {"KindWithoutClass",
      [](std::vector<uint8_t>& b, size_t i) {
